The BMP decoding benchmark always measures 4000 x 3000 pictures. At that width no row needs padding bytes, and nothing shows how the decoders do on small pictures without changing the source and rebuilding.

Let whoever runs it choose the picture size with `--size=WIDTHxHEIGHT`, applied to every kind of row, with MP/s computed from the chosen size. Show the chosen size on stderr. A malformed size, or one over 32 million pixels, should end the run with a message and a non-zero exit code before anything is measured. Without the option, the pictures stay 4000 x 3000.

The picture size is a compile-time constant today: `kWidth` is 4000 and `kHeight` is 3000. The row stride, the pixel loops and the `MP/s` counter all read these two names. `main` hands its arguments to `QGuiApplication` and to `benchmark::Initialize`, and then runs the benchmarks. Nothing in it looks at an argument that those two leave alone, so there is no way to ask for another size without a rebuild.

That matters for more than convenience, because 4000 is a special width. The comment above `row.resize(stride, '\0')` says that every kind's row is already a multiple of 4 bytes there, so the call adds nothing. A decoder that handles padded rows on a slower path would show no difference in this benchmark. Small pictures are also out of reach, and there the header and the allocation weigh more against the pixels than they do at 12 megapixels.

I could add more entries to the set of pictures, for example a narrow 24-bit one. That fixes a few more sizes in the source, lengthens every default run, and makes the single size behind `MP/s` wrong for the new entries. One size for the whole run keeps the comparison between kinds and between decoders fair, and the counter stays correct with the formula it already has. Google Benchmark writes its own flags as `--name=value`, so `--size=WIDTHxHEIGHT` follows the same form.

The smallest way in is to turn `kWidth` and `kHeight` into plain variables that start at 4000 and 3000 and are written only while `main` reads its arguments. I keep the names although the prefix suggests a constant. After that point they are constant for the run, and renaming them would touch each pixel loop for no change in behaviour. The comment on them says when they are set. The pictures are probably built on first use inside a benchmark, but I still have to check that nothing builds one before `main` has read the size.

Take `--size=1001x700`. Today it has no effect: the 24-bit stride is 12000 bytes, no padding is added, and the counter uses 12 megapixels per iteration. With the option, a 24-bit row holds 3003 bytes and the stride formula gives 3004, so `row.resize` adds one zero byte. A 16-bit row holds 2002 bytes and is padded to 2004. The counter then uses 0.7007 megapixels per iteration, because it multiplies the same two variables.

The size needs an upper bound, since the stride is computed in `int` as `kWidth * bitCount + 31`. With at least one row, a limit of 32,000,000 pixels also limits the width to 32,000,000. The worst case is then 32 bits times that width plus 31, or 1,024,000,031, which fits an `int`. The same limit holds a 32-bit picture to 128 MB, far below the `kMaxBitmapBytes` that the program's decoders allow. It probably also stays within the allocation limit of Qt's image reader, so the comparison would not end up timing a refusal. So `--size=8000x5000`, which is 40,000,000 pixels, prints the accepted form and the limit, and `main` returns 1. Today the same argument silently measures 4000 x 3000.

Parsing should be strict, because a half-read size gives a believable but wrong figure. `std::from_chars` does not skip spaces or accept a plus sign, and it reports values that do not fit an `int`. I also require it to stop exactly at the end of the text and the number to be positive. That rejects `1001x`, `0x700`, `-5x700` and `1001x700x2`. The product is taken in `int64_t`, so two large sides cannot wrap round to an acceptable count. The two variables are written only after both sides and the product pass.

I read the option before `benchmark::Initialize`, so a bad size returns before the library is set up and before any benchmark runs. If the option appears twice, the last one wins. Other arguments are passed over exactly as they are now, and this includes a bare `--size` without the equals sign. An accepted size is printed to stderr, so the results on stdout keep their format, and its absence shows that the default is in use. The size does not enter a saved JSON report, so whoever keeps such reports has to note it separately.

Several comments state the old size as a fact and have to change as well. The opening comment should name the option, the stride comment should present its 12000 and 8000 bytes as the default case, and the padding comment should say which kinds may need the zeros. The comment on the counter should stop mentioning 12 megapixels.

A check should pin down that a run without the option still makes 4000 x 3000 pictures, and that 1001 x 700 gives strides of 3004 and 2004 bytes for 24 and 16 bits. It should also cover the limit from both sides: `8000x4000` is exactly 32,000,000 pixels and is accepted, while `8000x4001` is refused. Each malformed form above should produce the message and exit code 1.

@@ -1,4 +1,5 @@
-// BMP decoding of 4000 x 3000 pictures made at start-up, one per kind of row: 24-bit rows
+// BMP decoding of pictures made at start-up, 4000 x 3000 unless --size=WIDTHxHEIGHT asks for
+// another size, one per kind of row: 24-bit rows
 // (copied), 16-bit 5-6-5 and 32-bit 10-10-10 bit fields (each channel widened), plain 32-bit,
 // and RLE8; next to Qt's own BMP reader on the same bytes. The metafile blits' reader of the
 // same DIBs (32-bit images for the painter) runs on the bit-field ones.
@@ -12,12 +13,43 @@
 #include <QImage>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each picture is 4000 x 3000, 12 megapixels; count() turns this size into the MP/s figure.
-constexpr int kWidth = 4000, kHeight = 3000;
+// The size of each picture, 12 megapixels by default; count() turns it into the MP/s figure.
+// Only main's reading of --size changes it, before any picture is made.
+int kWidth = 4000, kHeight = 3000;
+
+constexpr std::string_view kSizeFlag = "--size=";
+// The most pixels --size may ask for. A 32-bit picture then takes at most 128 MB, and the row
+// size in bits fits an int even for a picture one row high.
+constexpr int kMaxPixels = 32'000'000;
+
+// Reads one side of the picture: a whole number of at least 1 with nothing around it.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+// Takes the picture size from "WIDTHxHEIGHT". False, with the size left as it was, when the text
+// has another form or asks for more than kMaxPixels.
+bool setPictureSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!parseSide(text.substr(0, cross), width)) return false;
+    if (!parseSide(text.substr(cross + 1), height)) return false;
+    if (int64_t(width) * height > kMaxPixels) return false;
+    kWidth = width;
+    kHeight = height;
+    return true;
+}
 
 // Writes the low byte first, as every BMP header field is stored: 0x0100 becomes the bytes 00 01.
 void put16(QByteArray& b, uint16_t v) {
@@ -40,8 +72,8 @@
 
 QByteArray makeBmp(int bitCount, uint32_t compression, std::vector<uint32_t> masks) {
     const int tableEntries = bitCount == 8 ? 256 : 0;
-    // Rows are padded to a multiple of 4 bytes. For 24 bits: (4000 x 24 + 31) / 32 x 4 = 12000
-    // bytes; for 16 bits, 8000.
+    // Rows are padded to a multiple of 4 bytes. At the default width, 24 bits give
+    // (4000 x 24 + 31) / 32 x 4 = 12000 bytes and 16 bits give 8000.
     const uint32_t stride = uint32_t((kWidth * bitCount + 31) / 32 * 4);
     QByteArray bits;
     uint32_t seed = 1;
@@ -73,8 +105,8 @@
                 if (bitCount == 24) row.append(reinterpret_cast<const char*>(&v), 3);
                 if (bitCount == 32) put32(row, v);
             }
-            // Pads the row with zeros up to the stride. At 4000 wide, every kind's row is already
-            // a multiple of 4, so nothing is added here.
+            // Pads the row with zeros up to the stride. At the default width every kind's row is
+            // already a multiple of 4; at other widths 24- and 16-bit rows may need the zeros.
             row.resize(stride, '\0');
             bits += row;
         }
@@ -124,8 +156,8 @@
 }
 
 void count(benchmark::State& state) {
-    // kIsRate divides the value by elapsed time: 12 megapixels times the iteration count, per
-    // second.
+    // kIsRate divides the value by elapsed time: the megapixels of one picture times the
+    // iteration count, per second.
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 *
                                                     double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -174,6 +206,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeFlag)) continue;
+        if (!setPictureSize(arg.substr(kSizeFlag.size()))) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, at most %d pixels in all\n",
+                         argv[i], kMaxPixels);
+            return 1;
+        }
+        std::fprintf(stderr, "Pictures: %d x %d\n", kWidth, kHeight);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
